The splicer fuzz test counts the bytes that reach the sink but never looks at them. A splicer that hands on the wrong bytes in the right number passes. Have the test also check content: with bytes framing, each connection yields exactly what follows its repeated bytes; with units framing, one unbroken run of that connection's bytes. Corrupted or missing audio would otherwise go unnoticed.

The sink's data parameter is unnamed, so the lambda only adds `n` to `sunk`. After each connection the test compares `sunk` with `splicer.handed_on()` and `brought`. These are all totals. If the splicer hands on a wrong range, its own counter moves along with the sink's, and the comparison still holds. The content of the stream, which is what a listener hears, is not checked at all.

Take a first byte of 0x01, which selects bytes framing and pushes of one byte, followed by a connection "abc", the separator "CUT!", and a second connection made of the byte 2 and then "yz". The second connection resumes with `had` equal to 2, so the sink should get only "z". Suppose a faulty splicer handed on "y" instead. `sunk` and `handed_on()` would both be 4 and `brought` would be 6, so the present checks pass. Even handing on all three bytes passes, because 6 is not more than 6. With the content compared, "y" differs from "z" and the test aborts, as it does for the three bytes.

For bytes framing the expected result is exact, because the splicer's contract is to skip the count given to `resume()` and pass the rest through as it is. I therefore keep that count in `repeated`, which outlives the branch that computes it and stays 0 for the first connection. For units framing an exact expectation would need a second implementation of unit cutting and overlap matching inside the test, which could be wrong in the same ways. The contract does promise that, within one connection, everything is handed on byte for byte, junk between units included; only the beginning and an incomplete end may be dropped. So what arrives must occur in the connection as one contiguous run. This catches a unit dropped from the middle, a unit handed on twice in a row where the connection has it once, and bytes from a stale buffer. It does not tell whether the run begins at the right overlap, and the comment beside the check says so.

The sink collects its bytes in a vector that is cleared before each connection begins, so the comparison covers one connection at a time. The check belongs after `end_connection()`, since that call may still hand on held units or, for a complete body, the rest. A connection that hands on nothing needs no special case: with units framing an empty run is found in any connection, and with bytes framing it is right only when `repeated` equals the connection's size. `repeated` never exceeds that size because of the existing `std::min`, so `substr` cannot throw.

The meaning of the first byte, the way the input is split and the arguments to `start()` and `resume()` stay as they are, so any saved inputs keep driving the splicer in the same way. The opening comment lists what the test checks, so it has to mention the content too.

@@ -5,7 +5,9 @@
 // clock advances a tenth of a second per push, so that matching also runs
 // out of time. Checks what the download relies on: the sink gets exactly
 // the bytes the splicer counts as handed on, never more than the
-// connections brought, and a connection that broke off or was closed after
+// connections brought; what it gets of one connection is, with bytes
+// framing, all that follows the repeated bytes and, with units framing, one
+// unbroken run of its bytes; a connection that broke off or was closed after
 // only repeating what the stream had hands on nothing, and only a later
 // connection may change the format.
 #include <chrono>
@@ -44,9 +46,11 @@
 
   uint64_t sunk = 0;
   uint64_t brought = 0;
+  std::vector<unsigned char> got;  // by the sink, of the current connection
   Splicer splicer(
-      [&](const unsigned char*, size_t n) {
+      [&](const unsigned char* bytes, size_t n) {
         sunk += n;
+        got.insert(got.end(), bytes, bytes + n);
         return true;
       },
       decoder_plugins());
@@ -57,14 +61,16 @@
   });
   Splicer::Clock::time_point now{};
   for (std::string_view connection : connections_of(rest)) {
+    got.clear();
+    uint64_t repeated = 0;
     if (first) {
       splicer.start(framing, length);
     } else {
       if (!splicer.spliceable()) break;
       // A server that ignored the range sends again up to what was had.
       uint64_t had = connection.empty() ? 0 : static_cast<uint8_t>(connection[0]);
-      splicer.resume(framing == BodyFraming::Bytes ? std::min<uint64_t>(had, connection.size())
-                                                   : 0);
+      if (framing == BodyFraming::Bytes) repeated = std::min<uint64_t>(had, connection.size());
+      splicer.resume(repeated);
     }
     const uint64_t before = splicer.handed_on();
     for (size_t at = 0; at < connection.size(); at += piece) {
@@ -83,6 +89,15 @@
     splicer.end_connection(end);
     first = false;
     if (sunk != splicer.handed_on() || sunk > brought) std::abort();
+    // Bytes pass through as they are, after the repeated ones. Of a body cut
+    // into units only the beginning and the end may be dropped; where the
+    // run should begin is the splicer's to find, and not checked here.
+    const std::string_view run(reinterpret_cast<const char*>(got.data()), got.size());
+    if (framing == BodyFraming::Bytes) {
+      if (run != connection.substr(repeated)) std::abort();
+    } else if (connection.find(run) == std::string_view::npos) {
+      std::abort();
+    }
     // A complete body ends the stream with what follows its last unit;
     // otherwise a connection that only repeated what the stream had hands
     // on nothing.
